Some checks in the product card tests can pass without proving anything. In the tap test, a click that should give nothing also passes when its point is off screen or when the list ignores clicks there. The right click has the same weakness, and the margins beside a card are not tried. The widget test compares five cards with five hundred, which would agree even if each visible card had its own widget. We want these checks to fail when the list misbehaves, and a failing tap case to say which place was clicked.

The tap test has two kinds of case. A case with `taps` true expects one record, so it cannot succeed by accident: the click has to reach the right card. A case with `taps` false expects the `taps` list to stay empty, and an empty list is also what a badly aimed click produces. Nothing in the present loop distinguishes a click in the gap below card 1 from a click at a point the viewport does not show.

The same applies to the right click after the loop. It is aimed at the middle of card 1 without scrolling there first, and the only assertion is that `taps.size()` is 0. The loop leaves the list scrolled for its last case, which is row 0. Card 1 is probably still visible then, but the test neither ensures nor checks it. If the cards grew taller, the check could quietly become a click on nothing.

The point computation adds to the confusion. The comment on `offset` says that negative values count from the bottom-right, but this holds only for the tapping cases. In a dead case, `{ 20, 8 }` is measured from the card's bottom, and the value -100000 is a sentinel meaning 8 pixels above the top. Three branches are needed to decode one table, and adding a case such as a side margin would need a fourth. The trace prints only `c.row`, and row 1 is used for both a tapping case and a gap case, so a failure there does not say by itself which place was clicked.

I want one rule for every row of the table: a corner of the card and an offset from that corner. `QRect` already has `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, so a pointer to one of these member functions can sit in the table, and the point becomes `(card.*c.corner)() + c.offset`. A `Qt::Corner` value would also work, but it needs a switch that only maps each value back to the same four functions. Keeping the sign convention and adding another sentinel for the side margins would make the table harder to read still.

The existing points do not move. For the margin above the first card, `cardRect(0)` has its top at 16 at the start of the list, so the present branch computes y as 16 - 8 = 8 and x as 16 + 8 = 24. With `&QRect::topLeft` and `{ 8, -8 }` the result is the same point (24, 8). For the gap below card 1, both forms give `card.left() + 20` and `card.bottom() + 8`. The trend chip case keeps `card.right() - 30` and `card.top() + 30`.

For the aim itself, I add a small helper to the fixture that asserts the point lies inside the viewport's rectangle before it sends the click. `QTest::mouseClick` delivers the event to the widget it is given, so it cannot be relied on to fail the test for a point outside. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, but the failure is recorded all the same, which is what matters for a click that is expected to do nothing.

Being on screen is not quite enough, because the list could still be ignoring clicks in that state. So after each dead case the loop clicks the middle of the same card and expects exactly that card's record. With the gap case, the present lines accept an empty `taps` and stop. The new lines require an empty `taps` first and then a list holding only "P1". If tapping broke for some scroll position, the gap check would now fail instead of passing for the wrong reason. I read `cardRect` again for this second click, so the check does not rest on the first click leaving the scroll position alone.

The right click gets the same treatment. The list is scrolled to row 1, the right click at the card's middle must give nothing, and a left click at the identical point must give "P1". The list of taps is then cleared, since the key checks that follow expect precisely three "P2" entries and a leftover "P1" would break them.

I also add the margins to the left and right of a card. The card list's own contract is that a left click on a card emits `tapped`, and that the row around the card holds the gaps, so a point 8 pixels outside either side edge belongs to no card. The layout test expects a left margin of 16 and a card width 32 less than the viewport's, so both points are inside the viewport. I leave out the space below the last card, because I would have to check whether that space is scrolled into view together with the row.

The widget test has a related flaw. It promises that the number of cards does not change the number of widgets, but it compares only 5 with 500. Suppose the list made one widget per visible card and three cards fitted in the viewport. Five cards and five hundred cards would then both have three extra widgets, and the present comparison would pass. With a list of one card added, the counts would differ by two and the test would fail.

A list could also create widgets only as cards come into view. The new lines therefore count once at the top, scroll to the last card, let events run and count again, expecting no change. With a painted delegate neither step should add a child widget. The results go into a `QList`, so the array size and the running index are no longer needed, and the test's name mentions the one-card list as well.

What has to be pinned down is therefore mostly the tests' own honesty: every click lands on a visible point, every click that gives nothing is followed by one at the same card that does, and the widget count is compared where it could really differ. The previous expectations all remain, including the tapped record's id and the equality between five and five hundred cards. The product code needs no change for this.

@@ -38,6 +38,14 @@
 
 class TrendCards : public TrendScreenTest {
 protected:
+    // A click at `at` in the viewport, which must be on screen: a click
+    // beside the viewport gives nothing whatever the list does.
+    static void clickAt(const tr::TrendCardListView *list, QPoint at,
+        Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << at.x() << ", " << at.y();
+        QTest::mouseClick(list->viewport(), button, {}, at);
+    }
     // A list of `n` cards in a shown window `width` wide.
     tr::TrendCardListView *showCards(int n, bool overall = true, int width = 480)
     {
@@ -53,18 +61,24 @@
     }
 };
 
-TEST_F(TrendCards, HoldTheSameWidgetsForFiveAndFiveHundredCards)
+TEST_F(TrendCards, HoldTheSameWidgetsForOneFiveAndFiveHundredCards)
 {
-    qsizetype widgets[2] = {};
-    int i = 0;
-    for (int n : { 5, 500 }) {
+    // One card too: five may fill the viewport just as five hundred do, and
+    // a widget per visible card would then go unseen.
+    QList<qsizetype> widgets;
+    for (int n : { 1, 5, 500 }) {
         SCOPED_TRACE(n);
         tr::TrendCardListView *list = showCards(n);
         EXPECT_EQ(list->cards()->rowCount(), n);
-        widgets[i++] = list->findChildren<QWidget *>().size();
+        widgets << list->findChildren<QWidget *>().size();
+        list->scrollTo(list->cards()->index(n - 1));
+        QApplication::processEvents();
+        EXPECT_EQ(list->findChildren<QWidget *>().size(), widgets.last())
+            << "after scrolling to the last card";
         delete nav.data();
     }
     EXPECT_EQ(widgets[0], widgets[1]);
+    EXPECT_EQ(widgets[1], widgets[2]);
 }
 
 TEST_F(TrendCards, ATapOnACardGivesItsRecordAndTheGapsGiveNothing)
@@ -74,41 +88,45 @@
     QObject::connect(list, &tr::TrendCardListView::tapped, list,
         [&taps](const Record &record) { taps << record.productId; });
     struct Case {
+        const char *place;
         int row;
-        QPoint offset; // from the card's top-left; negative counts from its bottom-right
+        QPoint (QRect::*corner)() const; // the card's corner that `offset` counts from
+        QPoint offset;
         bool taps;
     };
     const Case cases[] = {
-        { 0, { 20, 20 }, true }, // the icon box
-        { 2, { -30, 30 }, true }, // the trend chip
-        { 3, { -10, -10 }, true }, // the recommendation box's corner
-        { 4, { 40, 150 }, true }, // the mini chart
-        { 1, { 20, -20 }, true },
-        { 1, { 20, 8 }, false }, // the gap below card 1 (from its bottom)
-        { 0, { 8, -100000 }, false }, // the list margin above the first card
+        { "the icon box", 0, &QRect::topLeft, { 20, 20 }, true },
+        { "the trend chip", 2, &QRect::topRight, { -30, 30 }, true },
+        { "the recommendation box's corner", 3, &QRect::bottomRight, { -10, -10 }, true },
+        { "the mini chart", 4, &QRect::topLeft, { 40, 150 }, true },
+        { "near the bottom-left corner", 1, &QRect::bottomLeft, { 20, -20 }, true },
+        { "the gap below the card", 1, &QRect::bottomLeft, { 20, 8 }, false },
+        { "the margin left of the card", 2, &QRect::topLeft, { -8, 40 }, false },
+        { "the margin right of the card", 2, &QRect::topRight, { 8, 40 }, false },
+        { "the margin above the first card", 0, &QRect::topLeft, { 8, -8 }, false },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.place);
         taps.clear();
         list->scrollTo(list->cards()->index(c.row));
         const QRect card = list->cardRect(c.row);
-        QPoint at;
-        if (c.taps)
-            at = QPoint(c.offset.x() >= 0 ? card.left() + c.offset.x() : card.right() + c.offset.x(),
-                c.offset.y() >= 0 ? card.top() + c.offset.y() : card.bottom() + c.offset.y());
-        else if (c.offset.y() == -100000)
-            at = QPoint(card.left() + c.offset.x(), card.top() - 8);
-        else
-            at = QPoint(card.left() + c.offset.x(), card.bottom() + c.offset.y());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_EQ(taps.size(), c.taps ? 1 : 0);
-        if (c.taps)
-            EXPECT_EQ(taps.first(), QStringLiteral("P%1").arg(c.row));
+        clickAt(list, (card.*c.corner)() + c.offset);
+        if (!c.taps) {
+            EXPECT_EQ(taps.size(), 0);
+            // The card beside that point does answer a click.
+            clickAt(list, list->cardRect(c.row).center());
+        }
+        EXPECT_EQ(taps, (QStringList { QStringLiteral("P%1").arg(c.row) }));
     }
     // A right click is no tap; Enter, Return and Space on the current card are.
     taps.clear();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->cardRect(1).center());
+    list->scrollTo(list->cards()->index(1));
+    const QPoint middle = list->cardRect(1).center();
+    clickAt(list, middle, Qt::RightButton);
     EXPECT_EQ(taps.size(), 0);
+    clickAt(list, middle);
+    EXPECT_EQ(taps, (QStringList { "P1" })) << "a left click at the same point";
+    taps.clear();
     list->setFocus();
     list->setCurrentIndex(list->cards()->index(2));
     for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space })
